The date and time hot keys always write the locale's short date or its time without seconds. Someone who keeps ISO dates or 24-hour times has to correct the text after each insertion, and stamping a note with both values takes two key presses and a typed space. I want the date and time formats to be selectable in the profile under Preferences, as HotKeyDateFormat and HotKeyTimeFormat. A HotKeyDateTimeLetter there should name a letter that, with Ctrl+Shift, writes both. With none of these set, Ctrl+Shift+D and Ctrl+Shift+T must work as they do today.

OnHotKey takes the virtual key from the high word of lParam and accepts only 'D' and 'T'. Once it has found a writable edit, it calls GetDateFormatA with DATE_SHORTDATE or GetTimeFormatA with TIME_NOSECONDS, and in both calls the format argument is nullptr. The locale therefore decides the text alone, and the user has no say in it short of changing the regional settings for every program.

The second gap is that one key writes one value. Stamping a note with the date and the time means pressing Ctrl+Shift+D, typing a space and pressing Ctrl+Shift+T. RegisterDateTimeHotKeys registers exactly two hot keys, with ids 42 and 43, so there is no message from which OnHotKey could produce both.

Both formatting functions already take a format picture, which is the argument that is null today. Handing them the user's picture is the smallest way to make the text selectable, and it keeps day names, month names and similar details in the hands of the platform. Building the text from the SYSTEMTIME fields myself would mean inventing a format syntax and parsing it. A picture replaces the flags, so I pass 0 with it, because DATE_SHORTDATE and TIME_NOSECONDS describe the locale's own format and do not belong with an explicit picture.

The settings go in the "Preferences" section as HotKeyDateFormat, HotKeyTimeFormat and HotKeyDateTimeLetter, read with TUIGetProfileString and an empty default. An empty format means the call that is made now, with the same flag and a null picture. A profile that has none of these values therefore gives the same text from Ctrl+Shift+D and Ctrl+Shift+T as before.

A picture can be unusable. It may produce more text than the 128-byte buffer holds, or consist only of quotes and produce nothing. Sending an empty string with EM_REPLACESEL would delete the user's selection and put nothing in its place, which is a bad answer to a typing mistake in a setting. I therefore accept the custom result only when the formatter returns more than 0 and the first character is not the terminator. Otherwise the locale's format is used, as if no picture were set.

For the combined stamp I considered a fixed third letter, but RegisterHotKey claims a combination across the whole system. Every running desktop would then take one more Ctrl+Shift shortcut away from other programs, including for people who never want the stamp. Letting the user name the letter, with no letter by default, avoids that and also lets them avoid a combination that another program needs.

The letter needs some checking before it reaches RegisterHotKey, which expects an upper-case virtual key code. The value must be exactly one character; 'a' to 'z' is raised to upper case, and anything outside 'A' to 'Z' counts as no letter. 'D' and 'T' also count as no letter, because those combinations are already registered by the two lines just above. Digits and function keys would be possible, but the setting is described as a letter and I see no reason to widen it.

Since the letter varies, OnHotKey cannot recognise the combined key by its virtual key without reading the profile again, and the value could have changed since registration. The hot key id is the stable part, and it arrives in wParam, which the handler ignores today. I give the new key the id 44 and recognise it by that id. 'D' and 'T' are still recognised by the virtual key, and they are tested first, so a message for either of them is treated as it is now whatever its id is. Any other message still returns 1 without touching the focus.

The same thought settles unregistration. UnregisterDateTimeHotKeys should not read the letter again, because a letter cleared from the profile during the session would then leave the hot key registered. It releases id 44 unconditionally. When no letter was set that call simply fails, and its result is ignored in the same way as the results of the two calls beside it.

The two kinds of setting take effect at different moments. The formats are read when the key is pressed, so a changed picture applies to the next insertion. The letter is read when the hot keys are registered, which the frame probably does once, as its window is created, so a new letter needs a restart. That seems acceptable for a shortcut, and following profile changes live would need a notification for which I have no hook here.

Take 5 March 2024 at 14:05 on a US English locale. At present Ctrl+Shift+D writes "3/5/2024" and Ctrl+Shift+T writes "2:05 PM", and no setting alters that. With HotKeyDateFormat set to "yyyy-MM-dd" and HotKeyTimeFormat set to "HH:mm", the same keys write "2024-03-05" and "14:05". With HotKeyDateTimeLetter set to "n", Ctrl+Shift+N writes "2024-03-05 14:05", and if both formats are left empty it writes "3/5/2024 2:05 PM".

The combined text is the date, one space and the time, and both halves come from the same SYSTEMTIME. This is better than two key presses around midnight, where the date could belong to one day and the time to the next. It goes into the edit through a single EM_REPLACESEL, so a selection is replaced once by the whole stamp. I keep wParam FALSE there, so the undo behaviour stays as it is for the existing keys.

The checks on the focused window stay where they are and cover the new key as well: the class name must contain "Edit", and a read-only edit or one with kProtectedEditStyle is skipped. Formatting moves into small functions that return a std::string, because the combined stamp can be longer than one 128-byte buffer and because the fallback is then written beside the call it replaces. The text stays alive until SendMessage returns, which is all that EM_REPLACESEL needs.

A test should send WM_HOTKEY to the frame with an edit focused. It should pin down that 'D' and 'T' give the locale's text when the profile is empty, that a picture changes the text, and that a picture too long for the buffer falls back to the locale's text. For the combined key, it should check that id 44 writes the date and the time with one space between them, and that an unknown id with another key leaves the edit alone. The letter values worth covering are "n", "N", "D", "12" and the empty string, of which only the first two should register a third hot key.

@@ -19,10 +19,12 @@
 
 namespace {
 
-// Hot key ids for RegisterHotKey and UnregisterHotKey, so the same pair must be used for both, and
-// OnHotKey sees them as the id of the message.
+// Hot key ids for RegisterHotKey and UnregisterHotKey, so the same ids must be used for both, and
+// OnHotKey sees them as the id of the message. The date and time key has no fixed letter, so its id
+// is the only thing OnHotKey can know it by.
 constexpr int kDateHotKey = 42;
 constexpr int kTimeHotKey = 43;
+constexpr int kDateTimeHotKey = 44;
 // An edit whose style equals this exact value is skipped by OnHotKey, in the same way as a
 // read-only edit.
 constexpr DWORD kProtectedEditStyle = 0x500000C4;
@@ -33,6 +35,8 @@
 // Help links are read from WebAddress0 to WebAddress20, and link n gets the command id
 // ID_HELP_LINK_FIRST + n.
 constexpr int kHelpLinkCount = 21;
+// The room for one formatted date or time, its terminator included.
+constexpr int kStampSize = 128;
 
 // Any window of the manager's class matches, whatever its title; the result is null when the
 // manager is not running.
@@ -61,6 +65,73 @@
     link.target = second < 0 ? value.Mid(first + 1) : value.Mid(first + 1, second - first - 1);
   }
   return link;
+}
+
+// What a hot key writes into the focused edit.
+enum class Stamp { kNone, kDate, kTime, kDateAndTime };
+
+// D and T are known by their virtual key, whatever the id of the message; the date and time key is
+// known by its id, because the user chooses its letter.
+Stamp StampOfHotKey(WPARAM id, UINT key) {
+  if (key == 'D') return Stamp::kDate;
+  if (key == 'T') return Stamp::kTime;
+  return id == static_cast<WPARAM>(kDateTimeHotKey) ? Stamp::kDateAndTime : Stamp::kNone;
+}
+
+// The letter that writes the date and the time together with Ctrl+Shift ("Preferences"
+// "HotKeyDateTimeLetter"), in upper case as RegisterHotKey wants it. The result is 0, for no such
+// key, when the value is empty, is not a single letter, or is the D or T of the other two keys.
+// For example, "n" gives 'N', and "12" gives 0.
+UINT ReadDateTimeLetter() {
+  const CString value = TUIGetProfileString("Preferences", "HotKeyDateTimeLetter", "");
+  const char* text = value;
+  if (text[0] == '\0' || text[1] != '\0') return 0;
+  char letter = text[0];
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  if (letter < 'A' || letter > 'Z' || letter == 'D' || letter == 'T') return 0;
+  return static_cast<UINT>(letter);
+}
+
+// The date in the user's format ("Preferences" "HotKeyDateFormat", such as "yyyy-MM-dd"). Without
+// one, or when it gives no text or more than the buffer holds, the locale's short date is used.
+std::string DateText(const SYSTEMTIME& now) {
+  const CString format = TUIGetProfileString("Preferences", "HotKeyDateFormat", "");
+  char text[kStampSize] = {};
+  // A format of its own goes with no flags: DATE_SHORTDATE only picks among the locale's formats.
+  if (!format.IsEmpty() &&
+      ::GetDateFormatA(LOCALE_USER_DEFAULT, 0, &now, format, text, sizeof text) > 0 && text[0] != '\0')
+    return text;
+  text[0] = '\0';
+  ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, text, sizeof text);
+  return text;
+}
+
+// The time in the user's format ("Preferences" "HotKeyTimeFormat", such as "HH:mm"), else the
+// locale's time without seconds, by the same rules as DateText.
+std::string TimeText(const SYSTEMTIME& now) {
+  const CString format = TUIGetProfileString("Preferences", "HotKeyTimeFormat", "");
+  char text[kStampSize] = {};
+  if (!format.IsEmpty() &&
+      ::GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, format, text, sizeof text) > 0 && text[0] != '\0')
+    return text;
+  text[0] = '\0';
+  ::GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, text, sizeof text);
+  return text;
+}
+
+// Both halves of a date and time stamp come from the same moment, with one space between them.
+std::string StampText(Stamp stamp, const SYSTEMTIME& now) {
+  switch (stamp) {
+    case Stamp::kDate:
+      return DateText(now);
+    case Stamp::kTime:
+      return TimeText(now);
+    case Stamp::kDateAndTime:
+      return DateText(now) + " " + TimeText(now);
+    case Stamp::kNone:
+      break;
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -351,19 +422,28 @@
 void CMainFrame::RegisterDateTimeHotKeys() {
   ::RegisterHotKey(m_hWnd, kDateHotKey, MOD_CONTROL | MOD_SHIFT, 'D');
   ::RegisterHotKey(m_hWnd, kTimeHotKey, MOD_CONTROL | MOD_SHIFT, 'T');
+  // A hot key is taken from every other program, so the third one exists only when the user has
+  // named a letter for it. The letter is read here only; a new one counts from the next
+  // registration.
+  if (const UINT letter = ReadDateTimeLetter())
+    ::RegisterHotKey(m_hWnd, kDateTimeHotKey, MOD_CONTROL | MOD_SHIFT, letter);
 }
 
 // Needs the same window and ids used for registration, so it must run while m_hWnd is valid.
 void CMainFrame::UnregisterDateTimeHotKeys() {
   ::UnregisterHotKey(m_hWnd, kDateHotKey);
   ::UnregisterHotKey(m_hWnd, kTimeHotKey);
-}
-
-// The date or the time goes into the focused writable edit of this thread.
-LRESULT CMainFrame::OnHotKey(WPARAM, LPARAM lParam) {
-  // For WM_HOTKEY, the high word of lParam is the virtual key; every path returns 1.
-  const UINT key = HIWORD(lParam);
-  if (key != 'D' && key != 'T') return 1;
+  // Not asking the profile again: the letter may have changed since. Without a registered key this
+  // call fails and does no harm.
+  ::UnregisterHotKey(m_hWnd, kDateTimeHotKey);
+}
+
+// The date, the time or both go into the focused writable edit of this thread.
+LRESULT CMainFrame::OnHotKey(WPARAM wParam, LPARAM lParam) {
+  // For WM_HOTKEY, wParam is the hot key's id and the high word of lParam is the virtual key; every
+  // path returns 1.
+  const Stamp stamp = StampOfHotKey(wParam, HIWORD(lParam));
+  if (stamp == Stamp::kNone) return 1;
   // GetFocus reports only this thread's focus, so other programs' edits are never written to.
   HWND focus = ::GetFocus();
   if (!focus) return 1;
@@ -374,14 +454,10 @@
   if (!std::strstr(className, "Edit") || (style & ES_READONLY) || style == kProtectedEditStyle) return 1;
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
-  char text[128] = {};
-  // The ANSI formatters fill the 128-byte buffer. EM_REPLACESEL with FALSE replaces the selection,
-  // or inserts at the caret, without an undo entry.
-  if (key == 'D')
-    ::GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &now, nullptr, text, sizeof text);
-  else
-    ::GetTimeFormatA(LOCALE_USER_DEFAULT, TIME_NOSECONDS, &now, nullptr, text, sizeof text);
-  ::SendMessage(focus, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+  // The formats are read at each key press, so a changed one counts at once. EM_REPLACESEL with
+  // FALSE replaces the selection, or inserts at the caret, without an undo entry.
+  const std::string text = StampText(stamp, now);
+  ::SendMessage(focus, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text.c_str()));
   return 1;
 }
 
